Collecting a dump spells out the same sequence by hand for each of fourteen parts, from the imports to the Rich header: test whether the part is wanted, guard, read, convert, assign. The rule that a half-built part stays out of the dump therefore depends on every copy being written correctly. The resource texts and the CodeView records likewise each carry their own logic for reusing a directory that another part may already have read. Each rule should be stated in one place, so that a new part cannot get it slightly wrong. Dumps must stay exactly the same, including error entries and their order.

Fourteen parts of the dump are collected in one shape. The code asks `m_options.wants` about the part, opens a `guarded` call under a component name, calls a read on `file`, and assigns a converted value to a member of `dump` if that read returned true. Imports, exports, bound imports, the IAT, resources, relocations, debug, TLS and CLR do this in `collect`. Delay imports, load configuration, exceptions, certificates and the Rich header do it in `collectFormatParts`.

The shape carries a rule, which today exists as a comment above the imports. A part that is not wanted, or whose read returns false, stays empty without an error. A part whose read or conversion throws stays empty with an error. The second half holds because each copy puts the assignment after the conversion. Nothing enforces that: a new part that fills `dump.something` row by row inside its guard would compile and would leave half a list in the dump after an exception.

The copies have also drifted in form. Most write `if (file.readX())` around the assignment, while the Rich header returns early on a false read. The exports sit in a block that also holds the forwarder step. These differences mean nothing, but a reader has to check each one to find that out.

A second rule is written twice. The version information and the manifest need the resource tree, and the CodeView records need the debug directory. Both places start from `has_value()` on the other part's content, then read the directory themselves if that part is not wanted, and go on only if the flag ended up true. The reason is subtle: a wanted part that failed must not be read again, because the same error would then be recorded twice.

I put the first rule into a member template, `collectPart`. It takes the file, the part, the component name, the read, the optional to fill and a conversion. It returns at once when the part is not wanted; otherwise it opens the guard and runs `if ((file.*read)()) content = convert();`. The conversion returns a complete value and the assignment happens in one spot, so a part collected through it cannot be assigned before its value is finished.

The read is passed as a pointer to member function, such as `&File::readImportDirectory`. The read operations of `PeFileT` have one overload each, so their addresses are unambiguous. The getters are different: `getImportDirectory` has a const and a non-const version, and taking its address would need a cast. The conversion therefore stays a small lambda, which also suits the exceptions and the certificates, whose conversions need more than one argument or statement.

I considered deriving the component name from the part through `componentOf`, which the dump model declares and which would save an argument. The names written today are what ends up in the error entries, and whether that function yields the same text for all fourteen parts would have to be checked first. Passing the existing literals keeps the entries the same without depending on that, so I keep them explicit.

A table of parts walked by a loop would be the more radical form. It does not fit well: the forwarders have to follow the exports, the debug part is followed by the decision about `reproducible`, and the content types are not all the same. Plain calls in sequence keep those dependent steps where they belong. They also keep the order of the reads, which is the order in which errors are appended to `dump.errors`.

Two steps need care when their surrounding `if` goes away. `addForwarders` runs today inside the exports block and only when `dump.exports` is filled. Outside that block the test on `dump.exports` is enough, because an unwanted part leaves the optional empty. For the debug part, the `if` on `Part::Debug` has to stay, since an `else if` hangs on it that reads the directory for the time stamps alone. I place the `collectPart` call before that `if`, so the assignment to `reproducible` still follows the read.

The second rule becomes `readForOtherPart`. If the owning part is wanted, its answer is whether that part has content. If not, it performs the read under the owner's component name and returns the result, with false as the answer when the read throws. This matches both present copies: an unwanted part has no content, so their flag also starts as false and changes only when the read returns.

Take a dump that asks for CodeView but not for the debug part, on an image whose debug directory makes `readDebugDirectory` throw. At present `debugRead` starts as false, the guarded read records one entry under "debug", and both statements that depend on `debugRead` are skipped. With the new code `wants(Part::Debug)` is false, the guarded read records the same single entry, `held` stays false, and the block that sets `codeView` and `reproducible` is not entered.

Now let both parts be wanted on the same image. Today the debug part records its entry and leaves `dump.debug` empty, so `debugRead` is false and the second read is not attempted. The new function returns `content.has_value()`, which is false, without touching the file. Either way there is exactly one "debug" entry. The same holds if the read succeeds and the conversion throws, because the content is empty then too.

The certificates deserve a separate look, because `certificatesOf` receives the dump and can add entries to `dump.errors` while it runs. Those entries are still written during the conversion and before the assignment, so they keep their position. The comment on `collectPart` says that what a conversion records itself stays recorded, so that nobody takes the helper for a transaction over the whole dump.

The command line tool, the fuzz driver and the script bindings all reach this code through `collectInput`, `collectBytes` or `collectDump`, whose signatures do not change, so tests can compare rendered output. A useful set has an undamaged image with all parts, one with a damaged directory per part, and the damaged debug and resource images with the dependent parts requested both alone and together with the owner. What has to be pinned down is the number of error entries, their component names and their order, along with the damaged part being absent altogether.

@@ -31,7 +31,8 @@
     // Exceptions derived from std::exception end here, so the statement after a guarded call still
     // runs. std::bad_alloc derives from std::exception and has to be caught before it, or running
     // out of memory would be recorded as "StandardException". What `read` changed before it threw
-    // stays changed, so the callers assign a finished result to the dump as their last step.
+    // stays changed, so the callers assign a finished result to the dump as their last step;
+    // Collector::collectPart does so for the parts that come from one read of the file.
     try {
         std::forward<Read>(read)();
     } catch (const Kesto::Exceptions::KestoException& e) {
@@ -690,12 +691,28 @@
     void callPeFile64(Kesto::PeFile64& file) override { collect(file); }
 
   private:
+    // One part of the dump that comes from one read of `file`. A part that is not wanted, or whose
+    // read returns false, stays empty without an error; a read or conversion that throws leaves it
+    // empty with an error under `component`. `convert` runs only after a read that returned true,
+    // and its result is assigned as a whole, so a list broken off halfway does not reach the dump.
+    // Errors that `convert` records itself stay recorded either way.
+    template <int bits, typename Content, typename Convert>
+    void collectPart(Kesto::PeFileT<bits>& file, Part part, std::string_view component,
+                     bool (Kesto::PeFileT<bits>::*read)(), std::optional<Content>& content,
+                     const Convert& convert) {
+        if (!m_options.wants(part)) return;
+        guarded(m_dump, component, [&] {
+            if ((file.*read)()) content = convert();
+        });
+    }
+
     // The order matters. The DOS header locates the PE header, the PE header supplies the
     // directories and sections, and collectFormatParts comes last because it builds on results
     // stored here. Only the two header reads are unconditional; the parts after them depend on the
     // options.
     template <int bits>
     void collect(Kesto::PeFileT<bits>& file) {
+        using File = Kesto::PeFileT<bits>;
         FileDump& dump = m_dump;
         dump.bits = bits;
         guarded(dump, "dos", [&] { file.readDosHeader(); });
@@ -725,56 +742,29 @@
             dump.sections.push_back({header.getSectionName(i), header.getSectionHeader(i), {}, {}});
         }
 
-        // The pattern of the directory parts: a part that is not wanted, or whose read returns
-        // false, stays empty without an error; a read or conversion that throws leaves it empty
-        // with an error. The assignment comes after the conversion, so a list broken off halfway
-        // does not reach the dump.
-        if (m_options.wants(Part::Imports)) {
-            guarded(dump, "imports", [&] {
-                if (file.readImportDirectory()) {
-                    dump.imports = importsOf<bits>(file.getImportDirectory());
-                }
-            });
-        }
-        if (m_options.wants(Part::Exports)) {
-            guarded(dump, "exports", [&] {
-                if (file.readExportDirectory()) dump.exports = exportsOf(file.getExportDirectory());
-            });
-            // A separate step with its own guard, so that exports already collected survive a
-            // failure in the forwarders. It writes into the export rows and is skipped when there
-            // are none.
-            if (dump.exports) addForwarders(file);
-        }
-        if (m_options.wants(Part::BoundImports)) {
-            guarded(dump, "bound_imports", [&] {
-                if (file.readBoundImportDirectory()) {
-                    dump.boundImports = boundImportsOf(file.getBoundImportDirectory());
-                }
-            });
-        }
-        if (m_options.wants(Part::Iat)) {
-            guarded(dump, "iat", [&] {
-                if (file.readIatDirectory()) dump.iat = iatOf(file.getIatDirectory());
-            });
-        }
-        if (m_options.wants(Part::Resources)) {
-            guarded(dump, "resources", [&] {
-                if (file.readResourceDirectory()) {
-                    dump.resources = resourcesOf(file.getResourceDirectory());
-                }
-            });
-        }
-        if (m_options.wants(Part::Relocations)) {
-            guarded(dump, "relocations", [&] {
-                if (file.readRelocationDirectory()) {
-                    dump.relocations = relocationsOf(file.getRelocationDirectory());
-                }
-            });
-        }
+        // collectPart holds the rule that these parts share. The order of the calls is the order
+        // in which their errors stand in the dump.
+        collectPart(file, Part::Imports, "imports", &File::readImportDirectory, dump.imports,
+                    [&] { return importsOf<bits>(file.getImportDirectory()); });
+        collectPart(file, Part::Exports, "exports", &File::readExportDirectory, dump.exports,
+                    [&] { return exportsOf(file.getExportDirectory()); });
+        // A separate step with its own guard, so that exports already collected survive a failure
+        // in the forwarders. It writes into the export rows and is skipped when there are none,
+        // as when the part is not wanted.
+        if (dump.exports) addForwarders(file);
+        collectPart(file, Part::BoundImports, "bound_imports", &File::readBoundImportDirectory,
+                    dump.boundImports,
+                    [&] { return boundImportsOf(file.getBoundImportDirectory()); });
+        collectPart(file, Part::Iat, "iat", &File::readIatDirectory, dump.iat,
+                    [&] { return iatOf(file.getIatDirectory()); });
+        collectPart(file, Part::Resources, "resources", &File::readResourceDirectory,
+                    dump.resources, [&] { return resourcesOf(file.getResourceDirectory()); });
+        collectPart(file, Part::Relocations, "relocations", &File::readRelocationDirectory,
+                    dump.relocations,
+                    [&] { return relocationsOf(file.getRelocationDirectory()); });
+        collectPart(file, Part::Debug, "debug", &File::readDebugDirectory, dump.debug,
+                    [&] { return debugOf(file.getDebugDirectory()); });
         if (m_options.wants(Part::Debug)) {
-            guarded(dump, "debug", [&] {
-                if (file.readDebugDirectory()) dump.debug = debugOf(file.getDebugDirectory());
-            });
             // A filled dump.debug stands for a successful read. It has to be tested first, so that
             // the directory is not examined after a failed one.
             dump.reproducible = dump.debug && hasReproEntry(file.getDebugDirectory());
@@ -794,19 +784,28 @@
                 dump.reproducible = false;
             }
         }
-        if (m_options.wants(Part::Tls)) {
-            guarded(dump, "tls", [&] {
-                if (file.readTlsDirectory()) dump.tls = tlsOf<bits>(file.getTlsDirectory());
-            });
-        }
-        if (m_options.wants(Part::Clr)) {
-            guarded(dump, "clr", [&] {
-                if (file.readClrHeaderDirectory()) dump.clr = clrOf(file.getClrHeaderDirectory());
-            });
-        }
+        collectPart(file, Part::Tls, "tls", &File::readTlsDirectory, dump.tls,
+                    [&] { return tlsOf<bits>(file.getTlsDirectory()); });
+        collectPart(file, Part::Clr, "clr", &File::readClrHeaderDirectory, dump.clr,
+                    [&] { return clrOf(file.getClrHeaderDirectory()); });
         // Last on purpose: it looks at dump.sections, dump.resources and dump.debug to decide what
         // is there already and what still has to be read.
         collectFormatParts(file);
+    }
+
+    // Whether `file` holds the directory of `part`, asked for another part that builds on it.
+    // When `part` is wanted itself, its read has been tried already and `content` tells how that
+    // ended; a failed read is not repeated, which would record the same error twice. Otherwise
+    // the directory is read here, and an error goes under `component`, as it would for `part`.
+    template <int bits, typename Content>
+    bool readForOtherPart(Kesto::PeFileT<bits>& file, Part part, std::string_view component,
+                          bool (Kesto::PeFileT<bits>::*read)(),
+                          const std::optional<Content>& content) {
+        if (m_options.wants(part)) return content.has_value();
+        // Stays false if the read throws.
+        bool held = false;
+        guarded(m_dump, component, [&] { held = (file.*read)(); });
+        return held;
     }
 
     template <int bits>
@@ -826,16 +825,10 @@
     template <int bits>
     void collectResourceTexts(Kesto::PeFileT<bits>& file) {
         FileDump& dump = m_dump;
-        // Filled resources mean that the tree was read for its own part and can be used again. If
-        // that part was wanted and failed, this is false and the tree is not read a second time,
-        // which would record the same error twice.
-        bool read = dump.resources.has_value();
-        if (!m_options.wants(Part::Resources)) {
-            // `read` is false at this point, since the part was not collected, and it stays false
-            // if the call throws.
-            guarded(dump, "resources", [&] { read = file.readResourceDirectory(); });
-        }
-        if (!read) return;
+        if (!readForOtherPart(file, Part::Resources, "resources",
+                              &Kesto::PeFileT<bits>::readResourceDirectory, dump.resources)) {
+            return;
+        }
         const Kesto::ResourceDirectory& tree = file.getResourceDirectory();
         if (m_options.wants(Part::VersionInfo)) {
             guarded(dump, "version_info", [&] {
@@ -860,6 +853,7 @@
     // Long section names and entropy, and the parts beyond the specified directories.
     template <int bits>
     void collectFormatParts(Kesto::PeFileT<bits>& file) {
+        using File = Kesto::PeFileT<bits>;
         FileDump& dump = m_dump;
         const auto& header = file.getPeHeader();
         // Without section rows there is nothing to attach an entropy or a long name to, so both
@@ -905,53 +899,36 @@
                 }
             });
         }
-        if (m_options.wants(Part::DelayImports)) {
-            guarded(dump, "delay_imports", [&] {
-                if (file.readDelayImportDirectory()) {
-                    dump.delayImports = delayImportsOf<bits>(file.getDelayImportDirectory());
-                }
-            });
-        }
-        if (m_options.wants(Part::LoadConfig)) {
-            guarded(dump, "load_config", [&] {
-                if (file.readLoadConfigDirectory()) {
-                    dump.loadConfig = loadConfigOf<bits>(file.getLoadConfigDirectory());
-                }
-            });
-        }
-        if (m_options.wants(Part::Exceptions)) {
-            guarded(dump, "exceptions", [&] {
-                if (file.readExceptionDirectory()) {
-                    const auto& table = file.getExceptionDirectory();
-                    // The size of an entry goes into the dump with the functions because it
-                    // depends on the machine: on x64, for example, an entry takes 12 bytes.
-                    dump.exceptions =
-                        ExceptionsDump{table.entrySize(table.getMachine()), table.getFunctions()};
-                }
-            });
-        }
-        if (m_options.wants(Part::Certificates)) {
-            guarded(dump, "certificates", [&] {
-                if (file.readCertificateTable()) {
-                    // certificatesOf also gets the dump, because it records faulty signatures
-                    // itself. Those go under "signatures", while a table that does not read goes
-                    // under "certificates".
-                    dump.certificates =
-                        certificatesOf(dump, file.getImage().view(), file.getCertificateTable());
-                }
-            });
-        }
-        if (m_options.wants(Part::RichHeader)) {
-            guarded(dump, "rich_header", [&] {
-                // An image without a Rich header leaves the part empty and adds no error. When
-                // there is one, the stored key and the checksum computed from the contents are
-                // both kept, so that they can be compared.
-                if (!file.readRichHeader()) return;
-                const Kesto::RichHeader& rich = file.getRichHeader();
-                dump.richHeader = RichHeaderDump{rich.getOffset(), rich.getKey(),
-                                                 rich.getComputedChecksum(), rich.getEntries()};
-            });
-        }
+        collectPart(file, Part::DelayImports, "delay_imports", &File::readDelayImportDirectory,
+                    dump.delayImports,
+                    [&] { return delayImportsOf<bits>(file.getDelayImportDirectory()); });
+        collectPart(file, Part::LoadConfig, "load_config", &File::readLoadConfigDirectory,
+                    dump.loadConfig,
+                    [&] { return loadConfigOf<bits>(file.getLoadConfigDirectory()); });
+        collectPart(file, Part::Exceptions, "exceptions", &File::readExceptionDirectory,
+                    dump.exceptions, [&] {
+                        const auto& table = file.getExceptionDirectory();
+                        // The size of an entry goes into the dump with the functions because it
+                        // depends on the machine: on x64, for example, an entry takes 12 bytes.
+                        return ExceptionsDump{table.entrySize(table.getMachine()),
+                                              table.getFunctions()};
+                    });
+        // certificatesOf also gets the dump, because it records faulty signatures itself. Those go
+        // under "signatures", while a table that does not read goes under "certificates".
+        collectPart(file, Part::Certificates, "certificates", &File::readCertificateTable,
+                    dump.certificates, [&] {
+                        return certificatesOf(dump, file.getImage().view(),
+                                              file.getCertificateTable());
+                    });
+        // An image without a Rich header leaves the part empty and adds no error. When there is
+        // one, the stored key and the checksum computed from the contents are both kept, so that
+        // they can be compared.
+        collectPart(file, Part::RichHeader, "rich_header", &File::readRichHeader, dump.richHeader,
+                    [&] {
+                        const Kesto::RichHeader& rich = file.getRichHeader();
+                        return RichHeaderDump{rich.getOffset(), rich.getKey(),
+                                              rich.getComputedChecksum(), rich.getEntries()};
+                    });
         if (checksum) {
             guarded(dump, "checksum", [&] {
                 // Thrown to be caught by the guard around it, which turns it into an error entry
@@ -977,16 +954,13 @@
         if (m_options.wants(Part::CodeView)) {
             // The records are the debug entries' data: a debug directory that does not read
             // is reported once, under "debug".
-            bool debugRead = dump.debug.has_value();
-            // Reads the directory just when the debug part has not tried to. A failed attempt
-            // there leaves debugRead false, and both lines below are skipped.
-            if (!m_options.wants(Part::Debug)) {
-                guarded(dump, "debug", [&] { debugRead = file.readDebugDirectory(); });
+            if (readForOtherPart(file, Part::Debug, "debug", &File::readDebugDirectory,
+                                 dump.debug)) {
+                dump.codeView = codeViewOf(dump, file.getDebugDirectory());
+                // Sets the flag for a dump with CodeView but without the debug part, which collect
+                // left open. When both parts are wanted, this gives the same answer again.
+                dump.reproducible = hasReproEntry(file.getDebugDirectory());
             }
-            if (debugRead) dump.codeView = codeViewOf(dump, file.getDebugDirectory());
-            // Sets the flag for a dump with CodeView but without the debug part, which collect
-            // left open. When both parts are wanted, this gives the same answer again.
-            if (debugRead) dump.reproducible = hasReproEntry(file.getDebugDirectory());
         }
     }
 
